The record scan fuzz target sets up storage for a 4096-point field for every input, even when no message in the input gets as far as having its values decoded. Mutated inputs probably often end that early, so the work is wasted on a path that runs once per input. Such inputs should be scanned without paying for that storage. Inputs whose messages are decoded must behave as they do today, including the point limit and the grid carried from one message to the next.

`OddParameters` holds its field as a plain member, `grib::GribField field_{4096}`, so constructing the family also constructs the field. The fuzz entry point makes a new family for each input, which makes this a per-input cost. The field has one float and one bit-map flag per point. With four-byte floats and one-byte bools, that is 16384 plus 4096 bytes to allocate, probably to clear, and to free again. Under a sanitizer, which is how a fuzz target is normally built, each allocation costs more still.

The storage is needed only once the record loop asks for `values()`. The loop does that after `wanted`, after its check that the packed values add up, after `header` and after the grid comparison. An input of 100 bytes without a "GRIB" in it never gets there, and neither does one whose messages all have an even parameter number. I have no measurements, but mutated inputs probably fail at one of these earlier steps often enough for this to matter. The file write and the scan still cost what they cost, so I expect a modest gain per input, not a dramatic one.

I make the member a `std::optional<grib::GribField>` and construct it in `values()` the first time it is called. The other obvious way is one static field shared by all inputs, which would save the allocation for decoded inputs too. I reject it because `GribField` deliberately keeps state: a message without a grid description takes the grid of the one before. A shared field would need its definitions, values and flags reset by hand, and anything missed would let one input influence the next, so a crash might not reproduce from its own file. Late construction gives each input that decodes something the same fresh object as today.

Within one input the field must survive from message to message, for that same grid rule. `values()` therefore constructs only when the optional is empty and returns the existing object afterwards. Take an input with two sound messages of parameter 11 on the same 10-column grid. Today the field is built once, before the scan starts. With the new code it is built once, at the first message's `values()` call, and the second message gets the same object. For the 100-byte input above, the count goes from one construction to none.

`fill_window` reads the column count from the field, so it now depends on the field being there. The loop calls `values()` first and `fill_window` later for the same message, so the optional is filled by then. I still return `std::nullopt` when it is empty, because that is the interface's own way of saying there is no window, and it keeps the function safe without relying on call order. For the 10-column grid the window still ends at column 10, since the smaller of 10 and 4096 is 10. A column count of 5000 would still be clamped to 4096.

The number 4096 appears twice today, as the capacity and as the clamp in `fill_window`, and the two have to agree. As the construction moves into `values()`, I give the number one name, `kMaxPoints`, used in both places. It stays an `int` so that `std::min` still compares two ints, and it is converted to `std::size_t` where the field is constructed. I also include `<optional>` directly, since the file already uses `std::optional` and now relies on it for the field too.

Checking this means replaying the same corpus before and after: the lines printed and the way each input ends should be identical. The inputs worth having are one without any message, one with only even parameter numbers, one with a bit map on an odd parameter, and one where a later message lacks a grid description. The last one would show whether the field is wrongly rebuilt between messages.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,7 +19,13 @@
 
 namespace {
 
+// The most grid points a message may have for its values to be decoded.
+constexpr int kMaxPoints = 4096;
+
 // Takes the messages of an odd parameter number on the grid of the first one.
+// A family is made for every input, so it holds no storage for values until
+// a message gets as far as having them decoded: an input without such a
+// message is scanned without it.
 class OddParameters final : public common::GribFamily {
 public:
     bool wanted(const common::Message& m) override { return m.peek.parameter() % 2 == 1; }
@@ -30,16 +37,24 @@
         return common::Take::yes;
     }
     const grib::Kgds* input_grid() const override { return grid_ ? &*grid_ : nullptr; }
-    grib::GribField& values() override { return field_; }
+    // Made at the first call, then kept for the later messages of the input:
+    // one without a grid description takes the grid of the one before.
+    grib::GribField& values() override {
+        if (!field_) field_.emplace(std::size_t{kMaxPoints});
+        return *field_;
+    }
+    // The first row of the field decoded last; none before there is one.
     std::optional<common::Window> fill_window() const override {
-        return common::Window{1, 1, std::min(field_.kgds(2), 4096), 1};
+        if (!field_) return std::nullopt;
+        return common::Window{1, 1, std::min(field_->kgds(2), kMaxPoints), 1};
     }
     std::string field_name() const override { return "FUZZ"; }
     void field(const common::Message&, grib::GribField& field) override { (void)grib::valid_time(field.kpds); }
 
 private:
     std::optional<grib::Kgds> grid_;
-    grib::GribField field_{4096};
+    // Empty until values() is first called.
+    std::optional<grib::GribField> field_;
 };
 
 }  // namespace
